The market breakdown tests go through the form opened by name. Nothing here exercises SetSijoDialog, although it promises to replace that form on every value screen and to restore it when given an empty dialog. The ordinary and the spouse's screen should both be covered: the replacement is asked for the right report, property and rate, its answer or cancellation is honoured, and the named form returns afterwards. A typed rate should reach the named form too, and the report it receives should be checked. No test should start with a breakdown answer left by another.

The market breakdown has two ways in. By default the screen opens frmDlgKobetu by name, and the tests register KobetuStub under that name in SetUp. The other way is the static SetSijoDialog of CostValueScreen, which takes a function receiving the folder, the report, the property, the current rate and the option set. It replaces the dialog call of every value screen, and an empty function restores the default. The present tests do not set that function, so a break in that promise would pass unnoticed here.

The existing check of the named form also has a small hole. It verifies the kind, the node and the jirei argument of what KobetuStub was asked, but not the report, although ShowForm stores it at index 2 of asked. A screen that passed the group's code in that position would satisfy all three checks. One more expectation beside them closes the hole.

KobetuStub keeps its answer and its last request in static members, and SetUp does not touch them. An answer given by one test is therefore still there when the next one starts in the same process. Today a test must remember to clear it before it relies on a cancelled breakdown. I want the starting state to be the same for every test, so a static reset on the stub, called from SetUp, is the natural place for that.

For example, suppose one test ends with the answer "0.8,市場性" and the next presses the market button on a land priced 1,000,000, expecting a cancellation. With the present SetUp the stub still answers, the rate becomes 0.8 and the price drops to 800,000. With the reset the answer is empty, so the press changes nothing, whichever order the tests run in.

For the replacement I need something that records what it was asked and returns a chosen answer. The fixture gets a small record of report, node and rate, a vector of such records, an answer string and a helper that installs the lambda. A vector suits this better than the single last request KobetuStub keeps, because the new case needs to know that the dialog was called exactly once per press and not at all after it was taken back.

I could have pointed the lambda at KobetuStub's own members instead. That would hide the very thing to be tested: if both routes wrote to the same place, a screen that ignored the replacement and opened the named form would look correct. With separate records the test can require that KobetuStub::asked is still empty while the replacement is in force.

The lambda captures the fixture, so it must not outlive it. The fixture's closeScreens already calls SetSijoDialog with an empty function and then unloads the report screens, so a test that stops early at an ASSERT leaves no dangling function behind. The new case also takes the dialog back itself, because restoring the named form is part of what it checks.

The case runs over two screens, frmH21 with the market button in column 9 and frmH217 with it in column 10. The rate cell is the column after the button in both, so it follows from the button column. Covering both matters because the column layout is where these two screens differ, and a wrong column would send the press nowhere or put the answer into the wrong cell.

With three valuation rows of 1,000,000, 2,000,000 and 3,000,000, the first press on row 1 answers "0.8,市場性". The rate cell then reads 0.8, the row contributes 800,000, and the lump sum is 5,800,000. The second press answers with an empty string. The dialog has been asked again, this time at 0.8, and neither the rate nor the lump sum moves. The row computation count stays the same as well, which distinguishes a real cancellation from a recomputation that happens to give the same figure.

The third press is on row 3 and answers "0.5", so the node must be land2 and the lump sum becomes 800,000 plus 2,000,000 plus 1,500,000, which is 4,300,000. After the replacement is removed, the same button must reach KobetuStub with the report, land2 and the rate 0.5. Its answer "0.9" makes row 3 worth 2,700,000 and the lump sum 5,500,000. The record of the replacement must still hold three requests at that point.

The screen is closed at the end of each round, and the two lands' F_SIJO_RITU columns must hold 0.8 and 0.9. This shows that an answer from the replacement is stored just as one from the named form is. Deferred deletions are sent after the close, so that the first screen is gone before the second round builds its report. The records and the stub are also cleared at the start of each round, since SetUp runs only once for both.

The second new case covers a rate the user types before pressing the button. It types 0.7 into row 1 of frmH21, presses the market button, and requires the named form to be asked for land1 at 0.7. The empty answer left by the reset then acts as a cancellation, so the rate stays 0.7, the trial price is 700,000 and the lump sum 5,700,000. A screen that passed on the rate it had loaded instead of the one typed would fail here.

Two arguments stay out of the expectations. The folder is handed through the screen's frame, which may well pass it on unchanged, but whether it does still has to be checked. The option set arrives as a reference, and reading a setting back from it would tie the test to that class's interface. Likewise I do not assert the rate of the first press on an untouched row, because how a row without a rate is presented to the dialog is a separate question.

All of this stays within the tests, and no existing expectation is loosened. The existing calls that clear the stub's answer remain valid, since clearing an already empty string does no harm. The only further include is the standard vector header, which the request record needs.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,12 @@
 public:
     static inline QString answer;
     static inline QVariantList asked;
+    // Cancels when asked, and was asked nothing yet.
+    static void reset()
+    {
+        answer.clear();
+        asked.clear();
+    }
     Q_INVOKABLE QString ShowForm(const QString& folder, int kind, int report, int node, double ritu, int waseki,
                                  int keta, int jirei, int round)
     {
@@ -77,6 +84,7 @@
     void SetUp() override
     {
         ValueTest::SetUp();
+        KobetuStub::reset();
         RegisterValueForms();
         RegisterForm(QStringLiteral("frmDlgKobetu"), [] { return new KobetuStub; });
         RegisterForm(QStringLiteral("frmMst"), [] { return new MstStub; });
@@ -101,6 +109,25 @@
         FillingRoutines::nodes = {{land1, 2}, {building, 3}, {land2, 2}};
     }
 
+    // What the dialog set in place of the named breakdown was asked.
+    struct SijoAsk {
+        std::int32_t report = 0;
+        std::int32_t node = 0;
+        double rate = 0;
+    };
+    // Puts a dialog in place of the named breakdown: it keeps each request
+    // and answers sijoAnswer. closeScreens takes it back.
+    void replaceSijoDialog()
+    {
+        CostValueScreen::SetSijoDialog(
+            [this](const QString&, std::int32_t askedReport, std::int32_t node, double rate, const clsOption&) {
+                sijoAsked.push_back({askedReport, node, rate});
+                return sijoAnswer;
+            });
+    }
+
+    std::vector<SijoAsk> sijoAsked;
+    QString sijoAnswer;
     std::shared_ptr<CountingRoutines::Counts> counts;
     ui::MsgRecorder boxes;
 };
@@ -251,6 +278,7 @@
     s->vaSpread1_ButtonClicked(value::kHyoka, 9, 3);
     ASSERT_EQ(KobetuStub::asked.size(), 9);
     EXPECT_EQ(KobetuStub::asked[1].toInt(), 5);
+    EXPECT_EQ(KobetuStub::asked[2].toInt(), report);
     EXPECT_EQ(KobetuStub::asked[3].toInt(), land2);
     EXPECT_EQ(KobetuStub::asked[7].toInt(), 1);
     EXPECT_EQ(counts->rows, rowsBefore);  // cancelled: nothing changes
@@ -270,6 +298,89 @@
     EXPECT_EQ(column("T_GROUP", group, "F_IKKATU_KAKAKU"), "4400000");
     EXPECT_EQ(column("T_GROUP", group, "F_UTIWAKE_TOTAL"), "4400000");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// A dialog set for the market breakdown is asked instead of the named form,
+// its answer taken or its cancellation kept; an empty one brings the named
+// form back. The spouse's screen has the button one column to the right.
+TEST_F(CostValueScreenTest, SijoDialogStandsInForTheNamedForm)
+{
+    struct Case {
+        std::int16_t format;
+        const char* form;
+        int button;
+    } cases[] = {{0, "frmH21", 9}, {19, "frmH217", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        KobetuStub::reset();
+        sijoAsked.clear();
+        build(c.format);
+        withRows();
+        replaceSijoDialog();
+        CostValueScreen* s = open(c.form, group);
+        ASSERT_NE(s, nullptr);
+        ClaSpread& t = s->Spread(value::kHyoka);
+        ASSERT_EQ(t.MaxRows(), 3);
+        const int rate = c.button + 1;
+
+        sijoAnswer = QStringLiteral("0.8,市場性");
+        s->vaSpread1_ButtonClicked(value::kHyoka, c.button, 1);
+        ASSERT_EQ(sijoAsked.size(), 1u);
+        EXPECT_EQ(sijoAsked[0].report, report);
+        EXPECT_EQ(sijoAsked[0].node, land1);
+        EXPECT_EQ(t.CellValue(rate, 1), 0.8);
+        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->value(), 5800000);
+
+        // Cancelled: asked at the rate just taken, nothing changes.
+        sijoAnswer.clear();
+        const int rowsBefore = counts->rows;
+        s->vaSpread1_ButtonClicked(value::kHyoka, c.button, 1);
+        ASSERT_EQ(sijoAsked.size(), 2u);
+        EXPECT_EQ(sijoAsked[1].rate, 0.8);
+        EXPECT_EQ(counts->rows, rowsBefore);
+        EXPECT_EQ(t.CellValue(rate, 1), 0.8);
+        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->value(), 5800000);
+
+        sijoAnswer = QStringLiteral("0.5");
+        s->vaSpread1_ButtonClicked(value::kHyoka, c.button, 3);
+        ASSERT_EQ(sijoAsked.size(), 3u);
+        EXPECT_EQ(sijoAsked[2].node, land2);
+        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->value(), 4300000);
+        EXPECT_TRUE(KobetuStub::asked.isEmpty());
+
+        CostValueScreen::SetSijoDialog({});
+        KobetuStub::answer = QStringLiteral("0.9");
+        s->vaSpread1_ButtonClicked(value::kHyoka, c.button, 3);
+        EXPECT_EQ(sijoAsked.size(), 3u);
+        ASSERT_EQ(KobetuStub::asked.size(), 9);
+        EXPECT_EQ(KobetuStub::asked[2].toInt(), report);
+        EXPECT_EQ(KobetuStub::asked[3].toInt(), land2);
+        EXPECT_EQ(KobetuStub::asked[4].toDouble(), 0.5);
+        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->value(), 5500000);
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(column("T_TOTI", land1, "F_SIJO_RITU"), "0.8");
+        EXPECT_EQ(column("T_TOTI", land2, "F_SIJO_RITU"), "0.9");
+    }
+}
+
+// A market rate typed by keys is the rate the breakdown is asked at.
+TEST_F(CostValueScreenTest, BreakdownIsAskedAtTheTypedRate)
+{
+    build(0);
+    withRows();
+    CostValueScreen* s = open("frmH21", group);
+    s->resize(1200, 800);
+    ASSERT_TRUE(keys::showActive(s));
+    typeCell(*s, value::kHyoka, 10, 1, "0.7");
+    s->vaSpread1_ButtonClicked(value::kHyoka, 9, 1);
+    ASSERT_EQ(KobetuStub::asked.size(), 9);
+    EXPECT_EQ(KobetuStub::asked[3].toInt(), land1);
+    EXPECT_EQ(KobetuStub::asked[4].toDouble(), 0.7);
+    EXPECT_EQ(s->Spread(value::kHyoka).CellValue(10, 1), 0.7);
+    EXPECT_EQ(s->Spread(value::kHyoka).CellValue(16, 1), 700000);
+    EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->value(), 5700000);
+    s->close();
 }
 
 // The automatic texts: nothing with "文章自動作成" 0; otherwise every lot's
